When the program starts with a standard descriptor closed and /dev/null cannot be opened, as in a bare root folder without /dev, nothing holds the closed number. A descriptor opened later then takes it, so output meant for stdout can land in an unrelated file, and stdin can be read from something that is not input.

A closed stdin, stdout or stderr should stay failing as closed there too. If the system gives no means of holding one, the run should end before it opens anything, with exit code 1 and a line on standard error naming the stream and the reason.

`hold_closed` exists because the system always gives out the lowest free descriptor number. If number 1 is free when the run begins, the next thing opened becomes standard output. The function puts `/dev/null` on the free number, opened in the wrong direction, so reads or writes there still fail with EBADF. The idea is sound, but it rests on `/dev/null` being openable.

When that open fails, the present code takes the early return at `fd < 0`. It returns void, so `run` cannot tell that the number is still free and continues with `own_interrupts()`. The failure of `dup3` is dropped in the same way. The protection is therefore missing exactly where the open fails, and nobody is told.

Take a start with descriptor 1 closed, 0 and 2 open, in a root without `/dev`. Today `fcntl(1, F_GETFD)` gives -1 with EBADF, the open gives -1 with ENOENT, and the function returns. The interrupt taker holds a signalfd and an eventfd, so one of those two probably becomes descriptor 1. In a process started with SIGINT ignored no taker is made, and the first file that a command opens gets the number instead. The writer on `STDOUT_FILENO` then writes into whichever it is.

What I need is a descriptor that depends on no name in the file system and fails in the wanted direction. A pipe has both properties. Its write end refuses reads and its read end refuses writes, each with EBADF, which is just what `/dev/null` opened the other way gives. `/dev/null` stays the first choice, so an ordinary system behaves exactly as before, and the pipe serves only when that open fails.

I considered simply refusing to run whenever `/dev/null` cannot be opened. That would be shorter, but it would turn away runs that can work perfectly well, for instance a command in a small container whose caller closed stdin because it needs none. Refusing is right only when the pipe cannot be made either. Carrying on in that case, as now, would leave the output's destination to chance.

The pipe needs care with numbers, because its two ends take the lowest free ones. With only stdin closed they are 0 and 3, and the end I want on 0 is the write end, number 3. So `lone_pipe_end` closes the unwanted end first, which frees 0 again, and returns 3. `hold_closed` then moves 3 onto 0 with `dup3` and closes 3. With only stdout closed the ends are 1 and 3, the wanted read end already stands on 1, and closing 3 finishes the job.

Several closed descriptors work as long as they are held in ascending order. With all three closed, the first pipe takes 0 and 1, and its write end moves from 1 to 0, leaving 1 free. The second takes 1 and 2 and keeps 1, and the third takes 2 and 3 and keeps 2. Nothing is left open above 2. Because the order matters, I put the three descriptors in a small table, lowest first, with the direction and the name of each, and one loop goes through it.

`hold_closed` now returns a `std::error_code`, empty when the descriptor was open or is held. For a failed `dup3` I save `errno` before `close`, which could overwrite it. When both the open and the pipe fail, the reported reason is the pipe's, since that was the last way left. Suppose stdin is closed, `/dev/null` is missing and the process may hold only three descriptors: the pipe would need number 3, so `pipe2` fails with EMFILE. Today the run goes on with 0 free; with the change it prints "failed to hold closed stdin: " followed by the system's text for that error, and gives 1.

The line goes through `cli::write_fd`, the same call that the out-of-memory path uses, because no writer object exists yet at that point. If stderr is itself closed, the write fails and the exit code alone tells, which is the best that can be done. The check in `run` stays before `own_interrupts()`, so a refused run has opened no file and made no thread. Close-on-exec is kept on both routes, by `O_CLOEXEC` on the open, on `pipe2` and on `dup3`, so a child still finds the descriptor closed.

One comment in `run` would become false: it names `/dev/null` as what is held on a closed descriptor. I reword it to cover either means. `note_started_descriptors()` still runs first, so the pipe end never counts as a descriptor that the caller passed. The output writer treats pipes differently from devices, sizing its writes by what the pipe holds. I expect its write to the read end to fail with EBADF all the same, but that still has to be checked.

Tests can fork and call `lib::run` in the child. One child enters an empty root, closes descriptor 1 and runs a command that prints; it should fail as it does with `/dev/null` present. The same with descriptor 0 closed should give a failing read rather than a wait. Another child closes 0 and sets its descriptor limit to 0, so that both the open and the pipe fail; it should give 1 with the line naming stdin. A child with all three closed should end with 0, 1 and 2 taken and 3 free right after the holding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,20 @@
 
 namespace {
 
+// A standard descriptor, with the way it is held when closed: opened for the other direction.
+struct StandardDescriptor {
+  int fd;
+  int held_flags;
+  std::string_view name;
+};
+
+// Lowest number first: what is opened to hold one then never stays on the number of another.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY, "stdin"},
+    {STDOUT_FILENO, O_RDONLY, "stdout"},
+    {STDERR_FILENO, O_RDONLY, "stderr"},
+};
+
 // The main task: arguments (without the program path), parse, one command, writing.
 int main_task(const std::vector<std::string>& args) {
   cli::FdReader in(STDIN_FILENO);
@@ -64,31 +79,60 @@
   }
 }
 
+// One end of a new pipe, the write end for O_WRONLY and the read end for O_RDONLY, its other end
+// closed; -1 with errno set when no pipe can be made.
+int lone_pipe_end(int flags) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const int kept = flags == O_WRONLY ? 1 : 0;
+  ::close(ends[1 - kept]);
+  return ends[kept];
+}
+
 // With a standard descriptor closed, the first file or pipe the run opens would take its number:
 // stdout's would receive what is meant for it, stdin's would be read through /dev/stdin. Hold it
-// with /dev/null opened the other way, so that its reads or writes still fail (EBADF) as closed.
-void hold_closed(int target, int flags) {
-  if (::fcntl(target, F_GETFD) != -1 || errno != EBADF) return;
-  const int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0 || fd == target) return;
+// with /dev/null opened the other way, so that its reads or writes still fail (EBADF) as closed;
+// where /dev/null cannot be opened (a root without /dev), with the end of a pipe that fails alike.
+// Gives why the descriptor could not be held: empty when it is, or when it was open.
+std::error_code hold_closed(int target, int flags) {
+  if (::fcntl(target, F_GETFD) != -1 || errno != EBADF) return {};
+  int fd = ::open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) fd = lone_pipe_end(flags);
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  if (fd == target) return {};
   // Close-on-exec as the open gives it: a child still finds the descriptor closed.
-  (void)::dup3(fd, target, O_CLOEXEC);
+  const int moved = ::dup3(fd, target, O_CLOEXEC);
+  const int error = errno;
   ::close(fd);
+  if (moved < 0) return std::error_code(error, std::system_category());
+  return {};
+}
+
+// Holds each closed standard descriptor; false, with the line written, when one cannot be held.
+bool hold_standard_descriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    const std::error_code failed = hold_closed(standard.fd, standard.held_flags);
+    if (!failed) continue;
+    // A standard error that is closed itself takes no line: the exit code alone tells then.
+    (void)cli::write_fd(STDERR_FILENO, fmt::format("failed to hold closed {}: {}\n", standard.name,
+                                                   qv::os_error_text(failed)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  // Before anything of the program's own is open (the /dev/null held on a closed standard
-  // descriptor, the Ctrl-C descriptors): a descriptor name the user gives is one of these or none.
+  // Before anything of the program's own is open (what holds a closed standard descriptor, the
+  // Ctrl-C descriptors): a descriptor name the user gives is one of these or none.
   qv::note_started_descriptors();
   // A closed pipe must show up as a write error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // A write past the file-size limit must fail (EFBIG) like a full disk, so the staging is removed.
   std::signal(SIGXFSZ, SIG_IGN);
-  hold_closed(STDIN_FILENO, O_WRONLY);
-  hold_closed(STDOUT_FILENO, O_RDONLY);
-  hold_closed(STDERR_FILENO, O_RDONLY);
+  // Going on with one left free would let any later open take its number.
+  if (!hold_standard_descriptors()) return 1;
   // Before any thread starts, so that every thread holds SIGINT back for the one that takes it;
   // after the standard descriptors are held, so that its own take none of their numbers. A command
   // that takes Ctrl-C reports a taker that could not be made.
